The tag tests exercise only toggling a single tag and taking the parent entry's tag away. Tagging or untagging a whole panel, clearing marks with or without the count, and walking the tagged entries have no checks here, although a wrong mark or count would change which files a later operation takes. Please cover these operations: which panel they act on, entries beyond the visible rows, the directories setting, the count, and a walk that stops early. Also check that a tag in the scrolled right panel can be toggled off again, and that removing parent tags keeps the right panel's file tag.

The opening comment of these tests names two subjects: toggling tags, and the parent entry's tag being taken away. The tags interface offers more than that. It also declares tagAll, untagAll, tagEntry, clearTagMark, clearTagMarks, clearTags and the visitTaggedEntries template. None of those has a check here, so a mistake in one of them would pass these tests unnoticed. Other tests may reach some of them through the keyboard, but that still has to be checked, and it would not replace direct checks on small panels.

What makes these functions worth pinning down is that a tag lives in two places: the mark in position ENTRY_TAG of a record, and the panel's taggedCount. The functions differ precisely in how they treat the pair. tagEntry sets the mark and counts it, clearTagMark and clearTagMarks touch marks and leave the count alone, and clearTags resets both. Someone tidying that code could easily make clearTagMarks zero the count as well, and only a test that looks at both values after each step would show it.

For that I want to compare the marks of a whole panel in one expectation. PanelTagsTest is an empty class today, so it is the natural home for a small helper, tagPattern, which gives one character for each listed entry: a star for a tagged one and a full stop for an untagged one. A loop with one EXPECT per entry would also work, but a failing string such as "*..*" against "**.*" shows at once which entry is wrong. The helper goes through entryIsTagged, so it relies on the same definition of a tag as the program. It reads entryCount records and nothing beyond the listing.

tagAll and untagAll act on the active panel, so the first new test needs tags in both panels. The left panel holds three numbered records with the middle one tagged, and the right one is shown with 25 records and made active. Since LIST_ROWS is 19, 25 records put some entries below the visible window, and a version that only walked the rows on the screen would fail. After tagAll the right pattern is 25 stars and its count is 25. After untagAll it is 25 full stops with a count of 0, while the left panel still reads ".*." with a count of 1.

One record in the right panel is already tagged with toggleTag(4, 41) before tagAll runs. If tagAll simply added one for each file it met, the count would end at 26 while only 25 marks exist. The interface says that the count is of the marks that are set, so 25 is the right answer. This costs one extra line and covers the mistake I consider most likely.

The directories setting gets a test of its own. With directories at indexes 0 and 2 of a four-entry panel and plusTagsDirectories at 0, tagAll gives ".*.*" and a count of 2. With the setting at 1, a second tagAll gives "****" and 4. The test assigns both values explicitly, because I do not want it to depend on the default. I leave the parent entry out of this case on purpose: the interface promises that toggleTag never tags it, but says nothing as definite about tagAll with the setting on, and a test should not settle that by guessing.

The clearing functions can share one test, because their meaning lies in the contrast. Tagging entries 0, 1 and 3 of four gives "**.*" and a count of 3. Clearing the mark of entry 1 gives "*..*", still with 3, and clearTagMarks gives "...." and again 3. Then one entry is tagged once more, so that clearTags has a mark to remove, and afterwards both the pattern and the count are clear. The intermediate states where marks and count disagree look odd, but they are the documented contract, probably because the callers adjust the count themselves.

visitTaggedEntries is a template whose order and stopping rule matter to any operation that runs over tagged files. It hands over entries in list order, clears each mark after its visit, and returns false when the visitor does. In particular, the entry on which the visitor stops also loses its mark, and only the later ones keep theirs. That is easy to get wrong by returning before the mark is cleared, so the test has to look at the marks after a stopped walk.

I tag entries 4, 1 and 2 in that order, so that the order of tagging differs from the order of the list. A visitor that records indexes and returns false on its second visit sees 1 and 2, the call returns false, and the pattern is "....*". Calling again with the same visitor visits entry 4, returns true and leaves no marks, so the recorded indexes are 1, 2 and 4. The count stays at 3 throughout, since the walk leaves it alone. Using one visitor for both calls also shows that a stopped walk can be taken up again from the remaining marks.

Two existing tests stop slightly short. The scrolled right panel checks that toggleTag(3, 40) tags entry 2 and draws it in 0x1E, but not the way back. A second call at column 79, the far edge of the right half, should untag the same entry, return the count from 1 to 0 and redraw the cells in 0x17. It also shows that the last column belongs to the right panel.

The table of parent-entry cases ends by checking that the file tag of the left panel survives, yet on the right it checks only the parent's tag and the count. If untagParentEntries cleared the wrong record there while lowering the count correctly, the count alone would not tell. The matching expectation for entry 1 of the right panel closes that.

I leave the screen output of tagAll and untagAll unasserted. What a toggled row looks like is already pinned, and the colours of the row under the bar would bring in cursor behaviour that has little to do with tags. Only the tests change, all existing expectations stay as they are, and the opening comment has to name the wider set of subjects.

@@ -1,4 +1,5 @@
-// Tags: toggling them, and the parent entry's tag taken away, on panels filled by hand.
+// Tags: toggling them, tagging and untagging a whole panel, clearing and visiting the
+// marks, and the parent entry's tag taken away, on panels filled by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,17 @@
 
 using namespace panels_test;
 
-class PanelTagsTest : public PanelCursorTest {};
+class PanelTagsTest : public PanelCursorTest {
+protected:
+    // One character for each listed entry: '*' when it is tagged, '.' when not.
+    static std::string tagPattern(PanelSide side) {
+        const Panel& panel = state.panels[side];
+        std::string pattern;
+        for (unsigned i = 0; i < panel.entryCount; ++i)
+            pattern += entryIsTagged(&panel.entries[i]) ? '*' : '.';
+        return pattern;
+    }
+};
 
 TEST_F(PanelTagsTest, TogglingTagsFilesButNeverTheParentEntry) {
     drawScreenFrame();
@@ -55,6 +66,36 @@
     toggleTag(3, 1);
     EXPECT_EQ(left.entries[0].text[ENTRY_TAG], ' ');
     EXPECT_EQ(left.taggedCount, 0);
+}
+
+TEST_F(PanelTagsTest, TaggingAndUntaggingAllActOnTheActivePanel) {
+    fillPanel(LEFT_PANEL, 3);
+    tagEntry(state.panels[LEFT_PANEL], &state.panels[LEFT_PANEL].entries[1]);
+    showPanel(RIGHT_PANEL, 25);  // more entries than list rows
+    toggleTag(4, 41);            // a tag set before must not count twice
+    tagAll();
+    EXPECT_EQ(tagPattern(RIGHT_PANEL), std::string(25, '*'));
+    EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 25);
+    untagAll();
+    EXPECT_EQ(tagPattern(RIGHT_PANEL), std::string(25, '.'));
+    EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 0);
+    EXPECT_EQ(tagPattern(LEFT_PANEL), ".*.");
+    EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
+}
+
+TEST_F(PanelTagsTest, TaggingAllTakesDirectoriesOnlyWhenTheSettingIsOn) {
+    showPanel(LEFT_PANEL, 4);
+    Panel& left = state.panels[LEFT_PANEL];
+    left.entries[0] = directoryRecord("docs");
+    left.entries[2] = directoryRecord("src");
+    state.settings.plusTagsDirectories = 0;
+    tagAll();
+    EXPECT_EQ(tagPattern(LEFT_PANEL), ".*.*");
+    EXPECT_EQ(left.taggedCount, 2);
+    state.settings.plusTagsDirectories = 1;
+    tagAll();
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "****");
+    EXPECT_EQ(left.taggedCount, 4);
 }
 
 TEST_F(PanelTagsTest, TogglingATagInTheRightPanelUsesItsScrolledWindow) {
@@ -68,6 +109,11 @@
     EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 0);
     EXPECT_EQ(tb::cellsText(3, 41, 38), shown(state.panels[RIGHT_PANEL].entries[2]));
     EXPECT_EQ(tb::cellsAttributes(3, 41, 38), tb::attributeRun(0x1E, 38));
+
+    toggleTag(3, 79);  // any column of the right half
+    EXPECT_FALSE(entryIsTagged(&state.panels[RIGHT_PANEL].entries[2]));
+    EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, 0);
+    EXPECT_EQ(tb::cellsAttributes(3, 41, 38), tb::attributeRun(0x17, 38));
 }
 
 TEST_F(PanelTagsTest, UntaggingParentEntriesRemovesOneTagAtATime) {
@@ -97,6 +143,7 @@
         EXPECT_EQ(entryIsTagged(&state.panels[RIGHT_PANEL].entries[0]), c.rightAfter);
         EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, c.leftAfter ? 2 : 1);
         EXPECT_EQ(state.panels[RIGHT_PANEL].taggedCount, c.rightAfter ? 2 : 1);
+        EXPECT_TRUE(entryIsTagged(&state.panels[RIGHT_PANEL].entries[1]));
         EXPECT_TRUE(entryIsTagged(&state.panels[LEFT_PANEL].entries[1]));
     }
 }
@@ -112,4 +159,42 @@
     EXPECT_EQ(state.panels[LEFT_PANEL].taggedCount, 1);
 }
 
+TEST_F(PanelTagsTest, ClearingMarksLeavesTheCountAndClearingTagsResetsIt) {
+    Panel& left = state.panels[LEFT_PANEL];
+    fillPanel(LEFT_PANEL, 4);
+    for (unsigned i : {0, 1, 3}) tagEntry(left, &left.entries[i]);
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "**.*");
+    EXPECT_EQ(left.taggedCount, 3);
+    clearTagMark(&left.entries[1]);
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "*..*");
+    EXPECT_EQ(left.taggedCount, 3);
+    clearTagMarks(left);
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "....");
+    EXPECT_EQ(left.taggedCount, 3);
+    tagEntry(left, &left.entries[2]);
+    clearTags(left);
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "....");
+    EXPECT_EQ(left.taggedCount, 0);
+}
+
+TEST_F(PanelTagsTest, VisitingTaggedEntriesClearsTheMarksUpToWhereItStops) {
+    Panel& left = state.panels[LEFT_PANEL];
+    fillPanel(LEFT_PANEL, 5);
+    for (unsigned i : {4, 1, 2}) tagEntry(left, &left.entries[i]);
+    std::vector<unsigned> visited;
+    auto stopAtSecond = [&](DirEntry* entry) {
+        visited.push_back(unsigned(entry - left.entries));
+        return visited.size() != 2;
+    };
+    EXPECT_FALSE(visitTaggedEntries(left, stopAtSecond));
+    EXPECT_EQ(visited, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(tagPattern(LEFT_PANEL), "....*");
+
+    // A second walk takes up the marks that the first one left.
+    EXPECT_TRUE(visitTaggedEntries(left, stopAtSecond));
+    EXPECT_EQ(visited, (std::vector<unsigned>{1, 2, 4}));
+    EXPECT_EQ(tagPattern(LEFT_PANEL), ".....");
+    EXPECT_EQ(left.taggedCount, 3);
+}
+
 }  // namespace
